A PNG that is otherwise suitable for direct use in the PDF loses that path as soon as it carries an sBIT or bKGD chunk. For an opaque 8-bit RGB or grey picture, these two chunks do not alter a single pixel. Even so, the picture is refused and has to be decoded and compressed again. Such PNGs should be accepted, with their image data going into the PDF unchanged, provided that the chunk is well formed, comes before the image data and is not repeated. Otherwise the picture should still be refused, as it is today.

The chunk loop in dogrudan_png ends with a list of types that are harmless to skip: pHYs, tEXt, zTXt, iTXt, tIME and sRGB. Any other type that reaches that test, apart from IEND, makes the function return std::nullopt. The comment above the test names sBIT and bKGD among the chunks that take the decoding path, next to tRNS, PLTE, gAMA, iCCP and cHRM. The rule it states is that only chunks which change nothing in the picture may pass, and for the pictures accepted here sBIT and bKGD satisfy that rule.

sBIT records how many bits of each sample were significant in the source, but the stored samples are already complete 8-bit values. bKGD suggests a colour to show behind the picture, which matters only where the picture is transparent. The function promises to return only pictures without alpha or tRNS, so no background can show through. The refusal therefore protects nothing, and its cost is that the picture goes through decoding and recompression. The canvas calls dogrudan_png on the file's bytes, so it benefits without any change of its own.

Take an RGB PNG whose sBIT chunk holds the three bytes 8, 8, 8. Today tur differs from all six accepted names, so the function returns std::nullopt on that chunk. With the new branch, uzunluk is 3 and png.renk is 3, each byte lies between 1 and 8, and no sBIT has been seen before. The chunk is noted, i moves forward by 12 + 3 bytes, and reading continues. A grey PNG with a two-byte bKGD behaves the same way: it is refused now, and afterwards i moves forward by 14.

The smallest solution would be to add both names to the existing list of skipped types. I prefer to look at the form of these chunks, because their size is fixed by the number of colour components. An sBIT with one byte in an RGB file, or a bKGD with two, shows that the writer was confused about the colour type, and such a file is better left to the decoder. The check goes into yan_bilgi_uygun, which keeps the loop short. It takes the component count from png.renk, which the IHDR branch has probably set by then, since ihdr starts as false and IHDR has to be read first.

PNG also requires both chunks to come before the first IDAT and to appear at most once. The first condition needs no new state: idat is 0 until the IDAT run begins, so idat != 0 means that the chunk is too late. For the second I need one flag per type, sbit and bkgd, declared next to idat. A repeated, late or malformed chunk gives std::nullopt, which is what any sBIT or bKGD gives today, so those files see no difference.

I deliberately do not check the high bytes of the bKGD samples. Each sample takes two bytes, and at bit depth 8 only the low byte counts. PNG tells decoders to mask the rest, so a nonzero high byte is not a reason to refuse the file. For sBIT the values do have a range, from 1 up to the sample depth, which is 8 here, so a value of 0 or 9 is refused.

The other names in the comment stay refused. gAMA, cHRM and iCCP affect how the colours are to be interpreted, and the header documents that a colour profile or gamma gives nothing. PLTE in an RGB file is only a suggestion, but the header also lists palettes as refused, so I leave that alone. The comment at the list must lose the two names, and the description at the top of the file should say that these chunks are checked and do not reach the PDF.

A test should insert each chunk, with a correct CRC, before the first IDAT of an RGB and a grey PNG. It should then expect a result whose zlib data equals that of the same file without the chunk. Refusals worth pinning are an RGB file with a one-byte sBIT, an sBIT value of 0 and of 9, a second bKGD, and either chunk placed after the IDAT data. A gAMA chunk should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the canvas put a suitable PNG's compressed data directly into Qt's PDF. dogrudan_png checks
- * the PNG and gathers its IDAT data. yer_tutucu makes the 3 x 1 picture whose middle pixel carries
+ * the PNG and gathers its IDAT data; an sBIT or bKGD chunk is checked but does not reach the PDF.
+ * yer_tutucu makes the 3 x 1 picture whose middle pixel carries
  * a number. After Qt has written the file, yer_tutuculari_degistir finds each placeholder image
  * object by that number and rewrites it as a /Predictor 15 image over the PNG's zlib stream. It
  * then rebuilds the cross-reference offsets and startxref. The number given to yer_tutucu must be
@@ -58,6 +59,19 @@
     return v;
 }
 
+// Whether an sBIT or bKGD chunk has the form PNG prescribes for an 8-bit picture of `renk` colour
+// components. Neither chunk changes a pixel of an opaque picture: sBIT tells how many bits of each
+// sample were significant in the source, bKGD which colour to show behind the picture.
+bool yan_bilgi_uygun(QByteArrayView tur, const char* veri, std::uint32_t uzunluk, int renk) {
+    // bKGD: two bytes per component. Only the low byte counts at bit depth 8, and PNG tells
+    // decoders to mask the high one, so its value is no reason to refuse the file.
+    if (tur == "bKGD") return uzunluk == 2 * std::uint32_t(renk);
+    // sBIT: one byte per component, from 1 up to the sample depth.
+    if (tur != "sBIT" || uzunluk != std::uint32_t(renk)) return false;
+    const auto* u = reinterpret_cast<const std::uint8_t*>(veri);
+    return std::all_of(u, u + uzunluk, [](std::uint8_t bit) { return bit >= 1 && bit <= 8; });
+}
+
 // One indirect object of the PDF, located by its cross-reference offset; each object ends where
 // the next one begins.
 struct Nesne {
@@ -76,6 +90,7 @@
     qsizetype i = 8;
     bool ihdr = false, son = false;
     int idat = 0;  // 0: none yet, 1: in the IDAT run, 2: after it
+    bool sbit = false, bkgd = false;  // chunk already seen; PNG allows one of each
     while (!son) {
         if (d.size() - i < 12) return std::nullopt;
         const std::uint32_t uzunluk = be32(d.constData() + i);
@@ -109,13 +124,20 @@
         } else {
             // Leaving the IDAT run closes it, so any later IDAT is refused.
             if (idat == 1) idat = 2;
-            // Only chunks that change nothing in the picture; tRNS, PLTE, gAMA, iCCP, cHRM, sBIT,
-            // bKGD and anything unknown take the decoding path.
-            if (tur == "IEND")
+            // Only chunks that change nothing in the picture; tRNS, PLTE, gAMA, iCCP, cHRM and
+            // anything unknown take the decoding path.
+            if (tur == "IEND") {
                 son = true;
-            else if (tur != "pHYs" && tur != "tEXt" && tur != "zTXt" && tur != "iTXt" && tur != "tIME" &&
-                     tur != "sRGB")
+            } else if (tur == "sBIT" || tur == "bKGD") {
+                // Both must come before the first IDAT, at most once each, and be well formed.
+                bool& goruldu = tur == "sBIT" ? sbit : bkgd;
+                if (goruldu || idat != 0 || !yan_bilgi_uygun(tur, veri, uzunluk, png.renk))
+                    return std::nullopt;
+                goruldu = true;
+            } else if (tur != "pHYs" && tur != "tEXt" && tur != "zTXt" && tur != "iTXt" && tur != "tIME" &&
+                       tur != "sRGB") {
                 return std::nullopt;
+            }
         }
         // Steps past the length, type, data and CRC to the next chunk.
         i += 12 + uzunluk;
